`morvel render` can only render a song from its beginning to its end. Someone who wants a short excerpt, or to compare sound options on one passage, has to render the whole song and cut the file with another tool. Let `--start TIME` and `--length TIME` choose the part, given in seconds or minutes:seconds, with the song's end as the limit. Refuse a malformed time as a usage error, and a start that leaves nothing of a song as a failure of that file. The report should say which part was rendered. Without these options the PCM and the report stay as they are.

Today `WritePcm` builds a `TDmfPlayback` over the loaded song, calls `Start()` and renders until the pass stops playing or a byte limit is reached. The only limit is `MaxBytes`, which comes from the format's `MaxDataBytes`. Nothing in `TRenderOptions` says where to begin or how much to take, so a ten second excerpt costs a full render and a cut afterwards. For a lossy format, that cut may also mean encoding twice.

The parts I need already exist. `TDmfPlayback` has a `Seek` that skips whole ticks without mixing and leaves the voices where playing through would have left them. The render loop already stops at a byte count in the middle of a step, since it takes the smaller of `StepBytes()` and what remains under the limit. So `--start` maps to a seek and `--length` to a tighter limit.

I considered rendering from the beginning and discarding the bytes before the requested time. That would start on the exact frame, but it mixes everything that is thrown away. `Seek` is the operation meant for this, and its cost is precision: it lands at the end of the first tick at or after the target. At the initial tempo a tick is 2940 bytes, one sixtieth of a second, while the largest tick is 2.5 seconds. The help text therefore says that rendering begins at a tick, and the report gives the position actually reached.

The more interesting question is where to seek. Doing it in `WritePcm` is the shortest way, but by then the temporary file exists and the encoder has been opened. A start beyond the end would be discovered too late and would produce an empty sound file that is reported as a success. I would rather have `PrepareJob` start the pass and position it, because that function runs its checks before anything is written. `TLoadedSong` then owns the pass next to the song. The song is declared first, so the pass, which holds a reference to it, is destroyed first.

Once the pass is positioned, the amount to write can be computed exactly. It is `LengthOutputBytes()` minus the output bytes of the position reached, then held to `--length` and to what the format can hold. I replace `MaxBytes`, where 0 means no limit, with `Bytes`, which is simply what goes out. For a whole song the position is 0, so `Bytes` is the song's full output length, which is what the pass hands out from its start to its end.

The warning about a file too long for its format has to follow the part. At present it compares the bytes of the whole song with `MaxDataBytes`. If that stayed, a ten second excerpt of a very long song at a high rate would be announced as cut to 4 GB although it fits easily. Comparing `Bytes` removes that false warning and keeps the warning for a part that really is too large.

Progress has the same problem. It is the play position divided by the song's length, so an excerpt from the middle would begin at some arbitrary percentage and finish well short of the end. Dividing `Written` by `limit` runs from zero towards one for any part. The division is safe because the loop body only runs while `Written < limit`, so `limit` is above zero there. As a side effect, a file cut at its format's limit now also shows its own progress.

Take a song of 3:20 at 44100 Hz, which comes to 35,280,000 bytes of PCM. Under the present code that whole amount is the only possible result, and `--start` is not in the option table, so it is refused as unknown. With `--start 30 --length 10`, the seek lands at 0:30 or at the next tick end, and `MsToBytes(10000)` gives 1,764,000 bytes, which is 441,000 frames. The report adds a line such as "Part:   0:10.000 from 0:30.000" when a tick ends exactly there.

With `--start 3:15 --length 10` on the same song, only about five seconds remain. The minimum of the two amounts holds the result to at most 882,000 bytes, a little less if the landing tick ends after 3:15. I treat that as normal rather than as an error, because over several files one length will often exceed what some of the songs have left. The "Part" line is computed from the bytes written, so it tells the true length.

A start that leaves nothing is different. With `--start 5:00` the seek stops at the song's end, `Bytes` is 0, and the job fails with a message that gives the song's length. I test `Bytes` rather than comparing the requested time with the length, because a start inside the last tick also lands on the end. The test applies only when `StartMs` is above zero, so a song with no length is not refused by it when no start is asked for. Each song is prepared on its own, so in a batch only the songs that are too short are refused.

For the time syntax I accept plain seconds or minutes:seconds, with decimals, which matches how the report prints a length. `strtod` alone is too generous, as it also takes signs, leading spaces, hexadecimal and "inf". I therefore check the characters first and then require that the whole text is consumed. After a colon the seconds must be below 60, so "1:75" is refused while a plain "75" is fine. The result is rounded to whole milliseconds, because the pass promises exact comparison with a tick's end for those.

A length has to be above zero after that rounding, so "0" and "0.0001" are both usage errors. One millisecond is 44 whole song frames and still gives 8 output frames at 8000 Hz, so an accepted length never rounds away to nothing. An absurdly large length is held to `LengthBytes` as a double before the conversion to `int64_t`, which avoids an out-of-range cast.

The "Part" line appears only when one of the options asks for a part. A plain render, or one with `--start 0` alone, prints the same report lines as before, so anything that reads that text is unaffected. "Length" continues to mean the song's own length. The command's help describes rendering each song for its whole length, so that sentence has to mention the two options as well.

Tests should pin that a raw render with `--length 10` is byte for byte the beginning of the full render, and that its size is 1,764,000 bytes for a song longer than that. With `--start`, and without click removal, the output should probably equal the tail of the full render from the landing position, since a seek leaves the voices as playing through would. Other cases worth having are a start past the end, which should return 1 and leave no output file, and "1:75", "-5", "abc" and a zero length, each of which should return 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
     const TSoundFormat* Format = nullptr;  // --format; null: by the output's name
     double Quality = -1;                   // --quality; negative: the format's default
     bool Force = false;                    // an existing output file may be replaced
+    double StartMs = 0;                    // --start, in song time; 0: the song's start
+    double LengthMs = -1;                  // --length; negative: to the song's end
     TSoundSettings Sound;                  // the sound settings' options
     bool RateGiven = false;                // --rate was given: not the format's own rate
 };
@@ -49,6 +52,11 @@
     {"--quality", 'q', "Q", "of ogg, opus and mp3: 0 (smallest) to 10 (best sound); by default 5, 3 and 8"},
     {"--raw", 0, nullptr, "headerless PCM, named .pcm: --format raw"},
     {"--force", 'f', nullptr, "write over existing output files (never over an input)"},
+    {"--start", 0, "TIME",
+     "where in the song to begin, in seconds or minutes:seconds (90.5 or 1:30.5), at the first tick from there on; "
+     "by default the song's start"},
+    {"--length", 0, "TIME",
+     "how much to render from there, a time written as for --start; by default, and at most, to the song's end"},
     InterpolationOption,
     RateOption,
     SeparationOption,
@@ -211,10 +219,13 @@
     return tags;
 }
 
-// A song loaded for its job, and how much of it goes out.
+// A song loaded for its job, its playback pass standing where the output
+// begins, and how much of it goes out.
 struct TLoadedSong {
-    std::unique_ptr<TDmf> Song;  // the song object is large: kept off the stack
-    uint64_t MaxBytes = 0;       // what the format can hold of it; 0: all
+    std::unique_ptr<TDmf> Song;              // the song object is large: kept off the stack
+    std::unique_ptr<TDmfPlayback> Playback;  // the pass over Song
+    double StartMs = 0;                      // song time where the output begins
+    uint64_t Bytes = 0;                      // PCM bytes that go out from there
 };
 
 // Standard output can take the format: a format whose header is finished at
@@ -225,8 +236,9 @@
 }
 
 // The checks before anything is written: the output may be written, the
-// input is a module, and how much of it the output can hold. False, after
-// saying why, when the job cannot be done.
+// input is a module, and the part asked for holds something. Leaves the
+// playback pass at the part's start, with how much goes out from there. False,
+// after saying why, when the job cannot be done.
 bool PrepareJob(const TRenderJob& Job, const TRenderOptions& Options, TProgressBar& Progress, std::FILE* Err,
                 TLoadedSong& Loaded)
 {
@@ -249,10 +261,30 @@
     }
     // Before the playback pass starts, as the song keeps them while it plays.
     Loaded.Song->Sound = RenderSettings(*Job.Format, Options);
-    const uint64_t songBytes = static_cast<uint64_t>(
-        OutputBytesOf(std::max<int64_t>(Loaded.Song->LengthBytes, 0), Loaded.Song->SoundInForce().Rate));
-    Loaded.MaxBytes = Job.Format->MaxDataBytes;
-    if (Loaded.MaxBytes > 0 && songBytes > Loaded.MaxBytes) {
+    const int32_t rate = Loaded.Song->SoundInForce().Rate;
+    Loaded.Playback = std::make_unique<TDmfPlayback>(*Loaded.Song);
+    TDmfPlayback& playback = *Loaded.Playback;
+    playback.Start();
+    if (Options.StartMs > 0) {
+        playback.Seek(Options.StartMs);
+    }
+    Loaded.StartMs = playback.PositionMs();
+    Loaded.Bytes = static_cast<uint64_t>(
+        std::max<int64_t>(playback.LengthOutputBytes() - OutputBytesOf(playback.PositionBytes(), rate), 0));
+    if (Options.StartMs > 0 && Loaded.Bytes == 0) {
+        return Fail(Progress, Err,
+                    Job.Input + " not rendered: --start leaves nothing of it (the song is " +
+                        FormatLength(std::max(Loaded.Song->LengthMs, 0)) + " long)");
+    }
+    if (Options.LengthMs > 0) {
+        // Held to the song's length while still a real number: any time given fits then.
+        const double songTime = std::min(TDmfPlayback::MsToBytes(Options.LengthMs),
+                                         static_cast<double>(std::max<int64_t>(Loaded.Song->LengthBytes, 0)));
+        Loaded.Bytes = std::min(Loaded.Bytes,
+                                static_cast<uint64_t>(OutputBytesOf(static_cast<int64_t>(songTime), rate)));
+    }
+    if (Job.Format->MaxDataBytes > 0 && Loaded.Bytes > Job.Format->MaxDataBytes) {
+        Loaded.Bytes = Job.Format->MaxDataBytes;
         Progress.MakeWayFor(Err);
         std::fprintf(Err, "morvel: %s is too long for a %s file; only its first 4 GB are written\n", Job.Input.c_str(),
                      Job.Format->Words);
@@ -302,27 +334,24 @@
     TSoundFile Encoded;
 };
 
-// Hands the song's PCM from its start to Sink, as the playback pass hands it
-// out (all of it, or what the format can hold), showing the progress as file
+// Hands the song's PCM to Sink from where its playback pass stands, as the
+// pass hands it out (Loaded.Bytes of it), showing the progress as file
 // Index of the run. False when writing failed or a stop signal came
 // (TStopSignals::Caught tells).
 bool WritePcm(const TLoadedSong& Loaded, TPcmSink& Sink, int Index, const std::string& Input, TProgressBar& Progress,
               uint64_t& Written)
 {
-    TDmf& song = *Loaded.Song;
-    TDmfPlayback playback(song);
-    playback.Start();
+    TDmfPlayback& playback = *Loaded.Playback;
     // Render steps fill a block of the largest step's size, which goes out
     // whole: a few large writes rather than one a tick.
-    const uint64_t blockBytes = MaxTickBytesAt(song.SoundInForce().Rate);
+    const uint64_t blockBytes = MaxTickBytesAt(Loaded.Song->SoundInForce().Rate);
     std::vector<int16_t> block(static_cast<size_t>(blockBytes) / sizeof(int16_t));
     const std::string name = PlatformFileName(Input);
-    const double lengthMs = std::max(song.LengthMs, 1);
-    const uint64_t limit = Loaded.MaxBytes > 0 ? Loaded.MaxBytes : UINT64_MAX;
+    const uint64_t limit = Loaded.Bytes;
     bool written = true;
     Written = 0;
     while (written && playback.Playing() && Written < limit && !TStopSignals::Caught()) {
-        Progress.Update(Index, name, std::min(playback.PositionMs() / lengthMs, 1.0));
+        Progress.Update(Index, name, static_cast<double>(Written) / static_cast<double>(limit));
         uint64_t filled = 0;
         while (playback.Playing() && filled + static_cast<uint64_t>(playback.StepBytes()) <= blockBytes &&
                Written + filled < limit) {
@@ -336,13 +365,29 @@
     return written && !TStopSignals::Caught();
 }
 
-// The lines that tell what was rendered, after Separator.
-void ReportRendered(const TRenderJob& Job, const TDmf& Song, double Quality, uint64_t Bytes, const char* Separator,
-                    std::FILE* Report)
+// The part that --start and --length made of a song, Bytes of PCM long, as
+// "LENGTH from START"; empty when neither asked for a part.
+std::string PartText(const TLoadedSong& Loaded, const TRenderOptions& Options, uint64_t Bytes)
+{
+    if (Options.StartMs <= 0 && Options.LengthMs < 0) {
+        return {};
+    }
+    const double frames = static_cast<double>(Bytes / OutputBytesPerFrame);
+    const double lengthMs = frames * 1000.0 / Loaded.Song->SoundInForce().Rate;
+    return FormatLength(static_cast<int32_t>(std::lround(lengthMs))) + " from " +
+           FormatLength(static_cast<int32_t>(std::lround(Loaded.StartMs)));
+}
+
+// The lines that tell what was rendered, after Separator; Part (PartText) has one when it is not empty.
+void ReportRendered(const TRenderJob& Job, const TDmf& Song, double Quality, const std::string& Part, uint64_t Bytes,
+                    const char* Separator, std::FILE* Report)
 {
     const int32_t lengthMs = std::max(Song.LengthMs, 0);
     std::fprintf(Report, "%sTitle:  %s\n", Separator, TerminalText(Song.SongName + " - " + Song.Composer).c_str());
     std::fprintf(Report, "Length: %s (%d ms)\n", FormatLength(lengthMs).c_str(), lengthMs);
+    if (!Part.empty()) {
+        std::fprintf(Report, "Part:   %s\n", Part.c_str());
+    }
     std::string format = Job.Format->Words;
     if (IsLossy(*Job.Format)) {
         char quality[32];
@@ -389,7 +434,7 @@
         return Fail(Progress, Err, "cannot write " + Job.Output + ": " + error);
     }
     Progress.MakeWayFor(Report);
-    ReportRendered(Job, *loaded.Song, Options.Quality, bytes, Separator, Report);
+    ReportRendered(Job, *loaded.Song, Options.Quality, PartText(loaded, Options, bytes), bytes, Separator, Report);
     return true;
 }
 
@@ -422,6 +467,48 @@
     return true;
 }
 
+// The whole milliseconds of a time in seconds or minutes:seconds ("90.5",
+// "1:30.5"); negative when Text is no such time.
+double TimeMs(const std::string& Text)
+{
+    const size_t colon = Text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? Text.substr(0, colon) : "0";
+    const std::string seconds = hasMinutes ? Text.substr(colon + 1) : Text;
+    // Looked at first: strtod would also take signs, spaces, "inf" and hexadecimal.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos) {
+        return -1;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0' || (hasMinutes && value >= 60)) {
+        return -1;
+    }
+    return std::round((std::strtod(minutes.c_str(), nullptr) * 60 + value) * 1000);
+}
+
+// Reads --start and --length; false, after saying why, when one is not a time it can take.
+bool ReadPartOptions(const THostArgs& Args, TRenderOptions& Options, std::string& Error)
+{
+    const std::string form = "in seconds or minutes:seconds (90.5 or 1:30.5), not ";
+    if (Args.Has("--start")) {
+        Options.StartMs = TimeMs(Args.Value("--start"));
+        if (Options.StartMs < 0) {
+            Error = "--start takes a time " + form + Args.Value("--start");
+            return false;
+        }
+    }
+    if (Args.Has("--length")) {
+        Options.LengthMs = TimeMs(Args.Value("--length"));
+        if (Options.LengthMs <= 0) {
+            Error = "--length takes a time above zero " + form + Args.Value("--length");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err)
@@ -436,7 +523,8 @@
     options.Output = args.Value("--output");
     options.Force = args.Has("--force");
     std::string error;
-    if (!ReadFormatOptions(args, options, error) || !ReadSoundOptions(args, options.Sound, error)) {
+    if (!ReadFormatOptions(args, options, error) || !ReadPartOptions(args, options, error) ||
+        !ReadSoundOptions(args, options.Sound, error)) {
         return CommandUsageError(RenderCommand, error, Err);
     }
     options.RateGiven = args.Has(RateOption.Long);
@@ -479,7 +567,8 @@
     .Name = "render",
     .Operands = "FILE...",
     .Summary = "songs as WAV, FLAC, Ogg Vorbis, Opus, MP3 or raw PCM files",
-    .About = "Renders each song from its start for its length as " DMF_OUTPUT_FORMAT_WORDS " PCM, or at the rate "
+    .About = "Renders each song from its start for its length, or the part of it --start and --length choose, as "
+             DMF_OUTPUT_FORMAT_WORDS " PCM, or at the rate "
              "--rate gives (Opus at 48000 Hz unless --rate names another of its rates), with the sound the options "
              "choose, into a file of the format --format names or the output's extension tells (.wav, .flac, .ogg, "
              ".opus, .mp3, .pcm for raw PCM), tagged with the song's name, composer and message where the format "
